Quick keyboard taps get lost. A key that goes down and comes up again between two frames is already up when the keyboard is read, so a fast jump, punch or direction tap does nothing. Every movement and action key should count in the frame it was pressed, even if it is already released. Auto-repeat of a held key should not count as a new press, and held keys should work as before.

ReadKeyboard builds its whole KeyboardCommand from Held, and Held looks only at gKeyState, the array SDL keeps up to date as events are pumped. That array holds the current state and no history. If the key-down and the key-up for Z arrive in the same pump, gKeyState for SDL_SCANCODE_Z is back to 0 before ReadKeyboard runs, so command.punch is false and the tap has no effect. The longer a frame takes, the more likely this becomes, and a slow frame is a bad moment to lose a jump.

The information needed is already being collected. The window passes its events to OnKeyDown, and EndFrame, which it calls before pumping, turns this frame's presses into the last frame's. So when ReadKeyboard runs, gKeysThisFrame should hold the presses of the current frame. I want a key to count when it is held now or was pressed this frame. I prefer that to pushing taps into a separate queue, because the buffer already has the right lifetime: a tap lasts one frame and then disappears. Held itself stays a pure query of SDL's state, and a second helper combines it with the press buffer.

I apply this to the directions as well as to Space and Z. Otherwise a quick Left plus Z would punch without the direction the player asked for. The order of the direction checks stays the same, so the first match still wins. One consequence is that if A is tapped and D is pressed and kept down within the same frame, that frame gives Left and the next one gives Right, whereas today the first frame already gives Right. I accept this, because the tap really happened and it lasts a single frame.

Auto-repeat needs care. SDL also sends SDL_KEYDOWN with a non-zero event.key.repeat while a key stays down. If such an event lands in the same pump as the release, the key would look freshly pressed and its action would run one frame too long. OnKeyDown therefore has to ignore repeats, which loses nothing for a held key, since Held already reports it. The new lookup also needs its own bound, taken from the size of gKeysThisFrame, because ReadKeyboard fetches gKeyCount again on each read while the buffer is a separate vector.

Tests should cover a Space press sent through OnKeyDown while SDL's array shows Space as up: jump is false today and becomes true, then is false again after EndFrame. The same press with repeat set to 1 should leave jump false. With W and D both held and no new presses, the direction is Direction::Up before and after the change. A tapped Left with no other direction key down should give Direction::Left instead of Direction::None.

@@ -39,6 +39,16 @@
 bool Held(SDL_Scancode key)
 {
     return key < gKeyCount && gKeyState[key] != 0;
+}
+
+// Whether the key is held or went down in this frame. A key tapped and let go
+// within one pump of the events is already up in SDL's array, and only the
+// press buffer still knows of it.
+bool HeldOrTapped(SDL_Scancode key)
+{
+    if (Held(key))
+        return true;
+    return key < static_cast<int>(gKeysThisFrame.size()) && gKeysThisFrame[key] != 0;
 }
 
 } // namespace
@@ -141,7 +151,9 @@
 
 void OnKeyDown(const SDL_Event& event)
 {
-    if (event.type != SDL_KEYDOWN)
+    // Auto-repeat of a held key is no new press. Counting it would keep the key active for one
+    // frame too long when it is let go right after a repeat.
+    if (event.type != SDL_KEYDOWN || event.key.repeat != 0)
         return;
     const int key = event.key.keysym.scancode;
     // Scancodes outside the buffer are ignored. Before Init the buffer is empty, so every press is
@@ -210,17 +222,18 @@
         return command;
     // The pointer and the length are fetched again on each read.
     gKeyState = SDL_GetKeyboardState(&gKeyCount);
-    // The first match wins: holding W and D together gives Up.
-    if (Held(SDL_SCANCODE_UP) || Held(SDL_SCANCODE_W))
+    // The first match wins: holding W and D together gives Up. A tapped key counts like a held one
+    // for the frame of its press.
+    if (HeldOrTapped(SDL_SCANCODE_UP) || HeldOrTapped(SDL_SCANCODE_W))
         command.direction = Direction::Up;
-    else if (Held(SDL_SCANCODE_DOWN) || Held(SDL_SCANCODE_S))
+    else if (HeldOrTapped(SDL_SCANCODE_DOWN) || HeldOrTapped(SDL_SCANCODE_S))
         command.direction = Direction::Down;
-    else if (Held(SDL_SCANCODE_LEFT) || Held(SDL_SCANCODE_A))
+    else if (HeldOrTapped(SDL_SCANCODE_LEFT) || HeldOrTapped(SDL_SCANCODE_A))
         command.direction = Direction::Left;
-    else if (Held(SDL_SCANCODE_RIGHT) || Held(SDL_SCANCODE_D))
+    else if (HeldOrTapped(SDL_SCANCODE_RIGHT) || HeldOrTapped(SDL_SCANCODE_D))
         command.direction = Direction::Right;
-    command.jump = Held(SDL_SCANCODE_SPACE);
-    command.punch = Held(SDL_SCANCODE_Z);
+    command.jump = HeldOrTapped(SDL_SCANCODE_SPACE);
+    command.punch = HeldOrTapped(SDL_SCANCODE_Z);
     return command;
 }
 
